The display tests for the sprite whose pixels the device writes draw it through a helper that always shows the whole picture. Drawing just a part of such a picture is therefore not covered by that helper. Add a case in which a source rectangle of a device-written picture is drawn, and in which a second device write shows up in the next such draw, so that a stale or wrongly cropped picture is caught.

DrawBig is the helper that clears the window, draws a sprite at (8, 8) with edges of 16 units and reads the 16 x 16 area back. It passes nullptr as the first argument of DrawAt, and that argument is the source rectangle, so a test that goes through DrawBig can only see the whole picture. A kcudasprite is meant to copy its buffer into its texture on every draw, and a draw with a source rectangle needs that copy just as much. It also depends on the texture coordinates being right for a picture that came from the device.

I give DrawBig a source parameter that defaults to null and hand it to DrawAt. Existing calls keep their meaning, because null still means the whole picture. A second helper with its own clear, flush and read-back would only repeat this one. The comment has to change too: 4 units per pixel holds for a whole 4 x 4 picture, but a 2 x 2 source stretched over the same area gets 8 units per pixel.

For the rectangle I use ClipRect with a null rectangle and a size of 2 x 2, which is documented to give (0, 0, 2, 2). Source rectangles are in picture pixels with y downward, so this is the top-left quadrant of Quadrants(), which is red. The read-back rows run the other way, from the bottom up, and that makes a vertical mix-up easy to notice. At (5, 5) in the area, the whole picture gives blue, (0, 0, 255, 255), since that point lies in the bottom-left quadrant. With the source rectangle the same point must be red, (255, 0, 0, 255). At (10, 10) the whole picture gives green, and the cropped draw must again give red.

Filtering needs some care. If the texture is filtered linearly, pixels near the edge of the area may blend with the green or blue texels next to the source rectangle. I therefore check only x and y from 5 to 10. With 8 units per texel, those pixel centres lie between about 0.69 and 1.31 texels, which is between the centres of the two red texels at 0.5 and 1.5. Any blend there mixes red with red, so the check holds for nearest and linear filtering alike.

The second half of the test covers the refresh. After the first draw I expect the image to be unmapped, then I map it again, write sixteen yellow pixels and draw the same rectangle. The middle must now be (255, 255, 0, 255); a draw that skipped the copy would still show red. I mark the buffer as newer before each write with SetRefresh(1), as a Draw kernel's caller probably does. The test uses the documented drawing behaviour of the sprite and needs no change to it.

@@ -35,12 +35,14 @@
     return p;
 }
 
-// Draws the sprite at (8, 8), 4 units per pixel, and reads the 16 x 16 area.
-std::vector<rgba> DrawBig(kcudasprite& sprite)
+// Draws the sprite, or the source part of it (picture pixels, y downward),
+// over the 16 x 16 area at (8, 8) and reads that area: 4 units per pixel
+// for a whole 4 x 4 picture.
+std::vector<rgba> DrawBig(kcudasprite& sprite, const rect2r* source = nullptr)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const vect2r e1(16.0f, 0.0f), e2(0.0f, 16.0f);
-    sprite.DrawAt(nullptr, vect3r{8.0f, 8.0f, 0.0f}, &e1, &e2, nullptr, nullptr);
+    sprite.DrawAt(source, vect3r{8.0f, 8.0f, 0.0f}, &e1, &e2, nullptr, nullptr);
     if (CurrentShader())
         CurrentShader()->Flush();
     return ReadPixels(8, 8, 16, 16);
@@ -111,6 +113,29 @@
     EXPECT_TRUE(Near(shown[13 * 16 + 13], rgba{0, 255, 0, 255})) << shown[13 * 16 + 13];
     sprite.Unmap();  // not mapped: nothing
     EXPECT_EQ(img.mapped, 0);
+}
+
+TEST_F(kcudaspritetest, ASourceRectangleShowsItsPartOfEachDeviceWrite)
+{
+    // The middle of the area lies between the centres of the source's 2 x 2
+    // texels, so filtering mixes in nothing from outside the rectangle.
+    auto expectmiddle = [](const std::vector<rgba>& shown, const rgba& colour) {
+        for (int y = 5; y <= 10; ++y)
+            for (int x = 5; x <= 10; ++x)
+                EXPECT_TRUE(Near(shown[y * 16 + x], colour)) << x << "," << y << ": " << shown[y * 16 + x];
+    };
+    const rect2r topleft = ClipRect(nullptr, 2, 2);  // (0, 0, 2, 2): the red quadrant
+    kcudasprite sprite;
+    sprite.Allocate(4, 4);
+    sprite.SetRefresh(1);
+    DeviceWrite(sprite.MappedPointer(), Quadrants());
+    expectmiddle(DrawBig(sprite, &topleft), rgba{255, 0, 0, 255});
+    EXPECT_EQ(sprite.CudaImage()->mapped, 0);
+
+    // The next write reaches the next draw of the same part.
+    sprite.SetRefresh(1);
+    DeviceWrite(sprite.MappedPointer(), std::vector<uint32_t>(16, Pixel(255, 255, 0)));
+    expectmiddle(DrawBig(sprite, &topleft), rgba{255, 255, 0, 255});
 }
 
 TEST_F(kcudaspritetest, DownloadReadsTheDevicesWritesWhileStillMapped)
